The BIFF string tests always start reading at the first byte of a record, and their BIFF8 strings always have a 16-bit count. Real records put other fields before the string, and sheet names use a one-byte count, so a mistake in either path would go unnoticed. Please cover strings and fields that start partway into a record, BIFF8 strings with one-byte counts, and earlier-version strings with 16-bit lengths. The slice cursor's own field reads, skips and limits on the start offset should be checked directly too. Existing checks must stay as they are.

The helper `read_sst_string` builds its cursor with `biff_slices_from(slices, 0)` and then calls `biff_read_chars(*cursor, false, true)`. All three choices are fixed: the start offset is 0, the count is 16 bits wide, and the formatting runs and phonetic block are allowed. Any case written through this helper can therefore exercise only one combination of what the two functions offer. The earlier-version check on `too_short` is similar, since it also starts at 0 and passes `true` for the one-byte length.

That combination is not the usual one in a workbook. The stream builders in `biff_test_util.h` show the real layouts: `sst` writes two 32-bit counts before its first string, `label` writes a six-byte cell prefix, and the sheet name in a BOUNDSHEET record follows six bytes and has a one-byte count. If the start offset were ignored, or if the count width were mixed up, the present helper would still return the right text, because offset 0 and a 16-bit count are all it ever asks for.

I want the helper to take the start offset, the count width and the `rich` flag as arguments. A general reader, `read_string_at`, holds the cursor check and the call to `biff_read_chars`, and `read_sst_string` becomes a one-line call to it with 0, `false` and `true`. The existing calls need no change and still ask for exactly the same read. The alternative is to add default arguments to `read_sst_string` itself, but then a function named after shared strings would also read sheet names, which would mislead the reader of a failing check.

The failure convention stays simple. The helper returns `std::nullopt` both when no cursor can be made and when the characters cannot be read. That is enough for the string cases, because they need to know only whether some text came back. It does hide which of the two steps failed, so I do not want to rely on it alone for the offset rules. Those rules belong in a separate test that calls `biff_slices_from` and the cursor's methods directly.

For the cursor test, the input is three slices. The first has six filler bytes followed by the 16-bit value 0x1234, the second is empty, and the third holds 0xA1B2C3D4 followed by the bytes 7 and 8. Starting at offset 6, `left_in_slice` is 2 and `read_u16` gives 0x1234. The next `read_u32` has to step over the empty slice to reach 0xA1B2C3D4, and `read_u8` then gives 7. The empty slice matters, because a cursor that moved forward by only one slice would stop there with no data.

Skipping and reading follow different rules at a boundary, so the test should pin down both. The header says that `skip` moves across slices, while a field must lie whole in the current slice. From offset 6, skipping 2 + 4 bytes passes the end of the first slice and the 32-bit field, so the next byte is 7. From offset 7 only one byte is left in the first slice, so `read_u16` must give `std::nullopt` instead of joining that byte to one from the third slice. Once the byte 7 has been read, a skip of 2 must return false, because one byte remains.

The limits on the start offset are easy to get wrong by one. The header promises no cursor when the first slice is shorter than the offset. An offset equal to the slice's size is therefore still valid, since the slice is not shorter, and it simply leaves nothing to read in that slice. An offset one greater must fail, and so must an empty slice list. With the eight-byte first slice, that means 8 is accepted and 9 is refused.

The continued shared string is a good input for the offset case, because its expected text is already known. I put eight zero bytes in front of `first`, as the two counts of an SST record would be, and read from offset 8 with the same `second` slice. The result must again be the four 8-bit characters followed by the six 16-bit ones. This also confirms that the start offset applies to the first slice only. If it were applied to the continuation too, the flag byte of `second` would be missed. An offset one past the end of the first slice must give `std::nullopt`.

For one-byte counts I follow the BOUNDSHEET layout. Six bytes come first, then the output of `xl_string("Data", true)`, which is the count 4, the flag byte 0 and the four letters. Reading at offset 6 with a one-byte count gives "Data". Under the present helper this input cannot be read properly: at offset 0 it takes the first two zero bytes as a count of 0, so the name is never reached. After the last letter is removed, the count still says 4 while three characters remain, so the result must be `std::nullopt`.

The count width and the character width are independent, so one case should combine a one-byte count with 16-bit units. The bytes 2, 1, 0x2D, 0x4E, 0x87, 0x65 declare two characters, set the flag for 16-bit units, and hold U+4E2D and U+6587 in little-endian order. If the count were read as 16 bits here, the flag byte would become part of the count, and the expected text could not come out.

The earlier-version reader needs the other count width. I build a cell prefix with `cell_header`, add a 16-bit length of 3 and reuse the windows-1251 bytes from the existing string, then read from offset 6. The result must be the same three Cyrillic letters. The header describes this form as a byte count followed by code-page bytes, and the `eight_bit_count` argument probably selects the width of that count, as it does for BIFF8 strings.

The same function also has a BIFF8 mode, where the decoder should play no part. The byte 0xE9 shows the difference well: it is U+00E9 as an 8-bit BIFF8 character, but U+0439 in windows-1251. Passing the windows-1251 decoder and expecting U+00E9 would catch a reader that used the code page for both versions. The comment at the top of the file should also mention the slice cursor and the start offsets, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The BIFF record layer: framing, CONTINUE gathering, the record budget, and
-// the string readers over slice lists.
+// The BIFF record layer: framing, CONTINUE gathering, the record budget, the
+// slice cursor, and the string readers at various offsets of slice lists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +57,37 @@
   EXPECT_EQ((*next)->record_type, 0x0208);
 }
 
+TEST(BiffRecords, ACursorReadsFieldsFromAnOffsetAndAcrossSlices) {
+  // From offset 6 the first slice has one 16-bit field left. An empty slice follows, then a slice
+  // with a 32-bit field and the bytes 7 and 8.
+  Bytes first(6, 0xEE);
+  put16(first, 0x1234);
+  Bytes last;
+  put32(last, 0xA1B2C3D4);
+  put16(last, 0x0807);
+  const BiffSlices slices{ByteView(first), ByteView(), ByteView(last)};
+  auto cursor = converter::biff_slices_from(slices, 6);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->left_in_slice(), 2u);
+  EXPECT_EQ(cursor->read_u16(), 0x1234);
+  EXPECT_EQ(cursor->read_u32(), 0xA1B2C3D4u);
+  EXPECT_EQ(cursor->read_u8(), 7);
+  EXPECT_FALSE(cursor->skip(2));  // one byte is left
+
+  // A skip may cross a slice boundary, but a field may not.
+  auto skipping = converter::biff_slices_from(slices, 6);
+  ASSERT_TRUE(skipping && skipping->skip(2 + 4));
+  EXPECT_EQ(skipping->read_u8(), 7);
+  auto split = converter::biff_slices_from(slices, 7);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->read_u16(), std::nullopt);
+
+  // The offset may equal the first slice's size but not exceed it.
+  EXPECT_TRUE(converter::biff_slices_from(slices, first.size()));
+  EXPECT_FALSE(converter::biff_slices_from(slices, first.size() + 1));
+  EXPECT_FALSE(converter::biff_slices_from({}, 0));
+}
+
 TEST(BiffRecords, TheRecordBudgetCountsEveryRecordOfTheWorkbook) {
   const Bytes stream = cat({record(0x0208, {}), record(0x003C, {})});
   const auto limit = converter::ConvertError::resource_limit("max_records", "workbook stream exceeds 16000000 records");
@@ -77,11 +108,18 @@
   EXPECT_EQ(r.error(), limit);
 }
 
-// Gives nullopt both when no cursor can be made from the slices and when biff_read_chars fails.
+// Reads the BIFF8 string that starts `start` bytes into the first slice. Gives nullopt both when no
+// cursor can be made there and when biff_read_chars fails.
+std::optional<std::string> read_string_at(const BiffSlices& slices, std::size_t start, bool eight_bit_count,
+                                          bool rich) {
+  auto cursor = converter::biff_slices_from(slices, start);
+  if (!cursor) return std::nullopt;
+  return converter::biff_read_chars(*cursor, eight_bit_count, rich);
+}
+
+// A shared string at the first byte: a 16-bit count, with runs and phonetic data allowed.
 std::optional<std::string> read_sst_string(const BiffSlices& slices) {
-  auto cursor = converter::biff_slices_from(slices, 0);
-  if (!cursor) return std::nullopt;
-  return converter::biff_read_chars(*cursor, false, true);
+  return read_string_at(slices, 0, false, true);
 }
 
 TEST(BiffStrings, ContinuedAndRichStrings) {
@@ -95,6 +133,13 @@
   Bytes second{1};
   for (char16_t u : std::u16string(u"\u4e2d\u6587ef\u00e9g")) put16(second, u);
   EXPECT_EQ(read_sst_string({ByteView(first), ByteView(second)}), "abcd\u4e2d\u6587ef\u00e9g");
+  // In an SST record two 32-bit counts come before the strings, so the same string starts 8 bytes
+  // in. An offset past the end of the first slice gives nullopt.
+  Bytes counted(8, 0);
+  counted.insert(counted.end(), first.begin(), first.end());
+  const BiffSlices sst_slices{ByteView(counted), ByteView(second)};
+  EXPECT_EQ(read_string_at(sst_slices, 8, false, true), "abcd\u4e2d\u6587ef\u00e9g");
+  EXPECT_EQ(read_string_at(sst_slices, counted.size() + 1, false, true), std::nullopt);
 
   // Runs and phonetic data are skipped across a boundary before the next string.
   Bytes rich;
@@ -128,6 +173,22 @@
   EXPECT_EQ(read_sst_string({ByteView(xl_string16(u"a\xD800"))}), "a\uFFFD");
 }
 
+TEST(BiffStrings, StringsWithAnEightBitCount) {
+  // A BOUNDSHEET payload: the substream offset, the state and the type fill 6 bytes, and the sheet
+  // name follows with a one-byte count.
+  Bytes sheet(6, 0);
+  const Bytes name = xl_string("Data", true);
+  sheet.insert(sheet.end(), name.begin(), name.end());
+  EXPECT_EQ(read_string_at({ByteView(sheet)}, 6, true, false), "Data");
+  // Without its last character the name gives nullopt.
+  sheet.pop_back();
+  EXPECT_EQ(read_string_at({ByteView(sheet)}, 6, true, false), std::nullopt);
+
+  // Two 16-bit units; the flag byte 1 comes right after the one-byte count.
+  const Bytes wide{2, 1, 0x2D, 0x4E, 0x87, 0x65};
+  EXPECT_EQ(read_string_at({ByteView(wide)}, 0, true, false), "\u4e2d\u6587");
+}
+
 TEST(BiffStrings, CodePageStringsOfEarlierVersions) {
   // An earlier-version string: a one-byte length, then bytes passed through the decoder.
   Bytes s{3, 0xCF, 0xF0, 0xE8};  // "При" in windows-1251
@@ -140,6 +201,21 @@
   const BiffSlices short_slices{ByteView(too_short)};
   auto c2 = converter::biff_slices_from(short_slices, 0);
   EXPECT_EQ(converter::biff_read_xl_string(*c2, decoder, false, true), std::nullopt);
+
+  // A LABEL of an earlier version: a cell prefix of 6 bytes, a 16-bit length, then the same bytes.
+  Bytes cell = cell_header(1, 2);
+  put16(cell, 3);
+  cell.insert(cell.end(), s.begin() + 1, s.end());
+  const BiffSlices cell_slices{ByteView(cell)};
+  auto c3 = converter::biff_slices_from(cell_slices, 6);
+  ASSERT_TRUE(c3);
+  EXPECT_EQ(converter::biff_read_xl_string(*c3, decoder, false, false), "\u041f\u0440\u0438");
+  // In BIFF8 the decoder plays no part: 0xE9 is U+00E9, although windows-1251 has U+0439 there.
+  const Bytes unicode{1, 0, 0xE9};
+  const BiffSlices unicode_slices{ByteView(unicode)};
+  auto c4 = converter::biff_slices_from(unicode_slices, 0);
+  ASSERT_TRUE(c4);
+  EXPECT_EQ(converter::biff_read_xl_string(*c4, decoder, true, true), "\u00e9");
 }
 
 TEST(BiffStrings, TextObjectStrings) {
